The quality page can judge a period against limits an engineer fixed from an earlier one, but these tests only ever analyse a period against its own centre and σ. If the fixed limits were ignored, or leaked into the capability indices, nothing here would fail. Please cover a period judged against a saved baseline: the X̄ limits and run-rule hits should follow the baseline, while the within-subgroup σ and the indices stay the period's own. Include periods that look in control by themselves but not against the baseline, and the reverse.

The only place where these tests build a `QualityAnalysis` is the CSV test, and it passes two arguments: the result and an empty `Tolerance()`. The constructor also takes an optional `Baseline` as its third argument, which defaults to `std::nullopt`. So the tests always take the path where the period supplies its own centre and σ, and the other path through the constructor has no check here.

That gap matters because a fixed baseline exists to stop a period from being its own judge. A period that has drifted as a whole still has its own mean in the middle, so its own chart can look calm. If the third argument were dropped or its centre and σ swapped, the page would still draw a plausible chart, and the present checks would all pass.

The opposite mistake is just as quiet. `QualityAnalysis` holds a `ProcessEstimate` and a `Capability` next to the chart, and both are meant to describe the period's subgroups. Cp and Cpk computed with the baseline's σ would describe a process that no longer runs. I therefore want one test that looks at both sides: what has to move with the baseline, and what has to stay.

I could construct an `XbarSChart` directly with another centre and σ, since its constructor takes both. That would only show that the chart obeys its arguments. The question here is whether `QualityAnalysis` hands the baseline to the chart and to the run rules, so the test has to go through `QualityAnalysis`. It builds two analyses of the same result, one without a baseline and one with it, and compares them.

My first period has the subgroups {10, 12}, {11, 13}, {9, 11} and {10, 12}. Their means are 11, 12, 10 and 11, the overall mean is 11, and each subgroup contributes 2 to the pooled M2 with one degree of freedom. The period's own σ is then √2, the standard error for a pair is 1, and the zones are 0, 1, −1 and 0. No run rule applies, so on its own terms the period is in control.

Against a baseline with centre 11 and σ 0.4 the standard error becomes about 0.283, and the zones become 0, 3.54, −3.54 and 0. The expected hits are `BeyondThree` at points 1 and 2. With the two-argument call the CSV test uses today, the same values give an empty list, so this row fails at once if the baseline is ignored. A further row with centre 11 and σ 2 keeps the list empty, which guards against a test that only ever expects hits.

A shifted centre needs its own row, because a wrong centre and a wrong σ are different faults. With centre 9.5 and σ 1 the zones are about 2.12, 3.54, 0.71 and 2.12. Point 1 lies beyond 3σ and also completes 2 of 3, and point 3 completes 2 of 3 together with point 1. I chose these numbers so that no zone sits close to a limit of 1, 2 or 3, where rounding could decide the outcome. The expected hits also read the same whether they are ordered by point or by rule, so the row does not pin an order that is not its concern.

The second period is the one the CSV test already uses: {10, 12}, {11}, {30, 31} and {11, 12}. Its own mean is 117/7, about 16.7, and its pooled σ is 1, so the jump at the third subgroup drags the centre far from the other three. Against a baseline with centre 11 and σ 1 the zones are 0, 0, about 27.6 and 0.71, and the only hit is the jump itself. Against centre 15 and σ 20 every zone stays below 1.2 in size, and the period's own hits disappear. That gives me the reverse case, and the subgroup of one comes along for free.

Hits alone could be right by luck, so the test also reads the chart. `centre()` and `sigma()` must return the baseline's values, and each point's `meanLower` and `meanUpper` must be the centre minus and plus 3σ/√n for that subgroup's own size. In the last row this gives limits of −45 and 75 for the subgroup of one, and about −27.4 and 57.4 for the pairs. None of the expected limits is near zero, which suits the relative comparison `QCOMPARE` makes for doubles.

For the part that must not move, I compare `withinSigma()` and the four indices between the two analyses. Two absent optionals also compare equal, so equality alone could pass without saying anything. The test therefore uses a set tolerance of 5 to 17 and first requires `cpk()` and `ppk()` to have values. Both periods have a non-zero within-subgroup and overall σ, so all four indices exist. I compare the optionals directly, because both sides come from the same computation on the same subgroups.

Both tests need a `QualityResult` made from lists of values, and the CSV test currently builds one in a loop. Copying that loop would leave two versions of the same times and score counts, so I move it into a helper, `resultOf`, next to `statsOf`. The helper keeps the same time texts, `scored` of 2 and `belowThreshold` of 1, so the CSV test analyses the same subgroups as before and its later checks are untouched. An alias, `SubgroupValues`, names the nested vector. It needs no metatype declaration, since Qt 5 registers a `QVector` of a known type by itself.

The file includes `quality/baseline.h` directly, because it now names `Baseline` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the fixed baseline. The baseline's dates lie in the month before the period; they only make it a realistic earlier period, and no expected value depends on them. I leave a baseline with σ zero out, because the headers do not say how an analysis should treat one, and a test should not settle that.

@@ -1,6 +1,8 @@
 // The quality page's computations without a database: the chart constants
 // against their printed values, the exact merge of subgroups, the run rules
-// on constructed series and the indices where σ is missing or zero.
+// on constructed series, the indices where σ is missing or zero and a period
+// judged against a fixed baseline.
+#include "quality/baseline.h"
 #include "quality/capability.h"
 #include "quality/chartconstants.h"
 #include "quality/processestimate.h"
@@ -19,6 +21,7 @@
 
 using Zones = QVector<std::optional<double>>;
 using Hits = QVector<RunRules::Hit>;
+using SubgroupValues = QVector<QVector<double>>;
 
 Q_DECLARE_METATYPE(Zones)
 Q_DECLARE_METATYPE(Hits)
@@ -31,6 +34,23 @@
     for (double value : values)
         stats.add(value);
     return stats;
+}
+
+// A result of one subgroup per hour, each with one of two scored records
+// under the threshold.
+QualityResult resultOf(const SubgroupValues &values)
+{
+    QualityResult result;
+    for (int i = 0; i < values.size(); ++i) {
+        QualitySubgroup subgroup;
+        subgroup.firstTime = QStringLiteral("2024-05-06 0%1:00:00").arg(i);
+        subgroup.lastTime = QStringLiteral("2024-05-06 0%1:59:59").arg(i);
+        subgroup.stats = statsOf(values.at(i));
+        subgroup.scored = 2;
+        subgroup.belowThreshold = 1;
+        result.subgroups << subgroup;
+    }
+    return result;
 }
 
 Zones repeated(double zone, int times)
@@ -54,6 +74,8 @@
     void runRules();
     void indicesWithoutSpread_data();
     void indicesWithoutSpread();
+    void baselineReplacesOwnLimits_data();
+    void baselineReplacesOwnLimits();
     void limitsFollowSubgroupSize();
     void subgroupTableAsCsv();
 };
@@ -192,6 +214,63 @@
     QVERIFY(!capability.ppk());
 }
 
+void TestQualityComputations::baselineReplacesOwnLimits_data()
+{
+    using Rule = RunRules::Rule;
+    QTest::addColumn<SubgroupValues>("values");
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<bool>("ownInControl");
+    QTest::addColumn<Hits>("hits");
+    const SubgroupValues steady{{10, 12}, {11, 13}, {9, 11}, {10, 12}};
+    const SubgroupValues jumping{{10, 12}, {11}, {30, 31}, {11, 12}};
+    QTest::newRow("steady, wider σ") << steady << 11.0 << 2.0 << true << Hits{};
+    QTest::newRow("steady, narrower σ")
+        << steady << 11.0 << 0.4 << true << Hits{{1, Rule::BeyondThree}, {2, Rule::BeyondThree}};
+    QTest::newRow("steady, lower centre")
+        << steady << 9.5 << 1.0 << true
+        << Hits{{1, Rule::BeyondThree}, {1, Rule::TwoOfThree}, {3, Rule::TwoOfThree}};
+    QTest::newRow("jumping, centre before the jump")
+        << jumping << 11.0 << 1.0 << false << Hits{{2, Rule::BeyondThree}};
+    QTest::newRow("jumping, wide σ") << jumping << 15.0 << 20.0 << false << Hits{};
+}
+
+// A baseline gives the chart its centre and σ and so decides the hits; the
+// estimate and the indices stay those of the period itself.
+void TestQualityComputations::baselineReplacesOwnLimits()
+{
+    QFETCH(SubgroupValues, values);
+    QFETCH(double, centre);
+    QFETCH(double, sigma);
+    QFETCH(bool, ownInControl);
+    QFETCH(Hits, hits);
+    const QualityResult result = resultOf(values);
+    const Tolerance tolerance(11, 5, 17);
+    const Baseline baseline(QDateTime(QDate(2024, 4, 1), QTime(0, 0)),
+                            QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), centre, sigma);
+    const QualityAnalysis own(result, tolerance);
+    const QualityAnalysis judged(result, tolerance, baseline);
+    QCOMPARE(own.hits().isEmpty(), ownInControl);
+    QCOMPARE(judged.hits(), hits);
+
+    QCOMPARE(judged.chart().centre(), centre);
+    QCOMPARE(*judged.chart().sigma(), sigma);
+    QCOMPARE(judged.chart().points().size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const ControlPoint &point = judged.chart().points().at(i);
+        const double standardError = sigma / std::sqrt(double(values.at(i).size()));
+        QCOMPARE(*point.meanLower, centre - 3 * standardError);
+        QCOMPARE(*point.meanUpper, centre + 3 * standardError);
+    }
+
+    QVERIFY(own.capability().cpk().has_value() && own.capability().ppk().has_value());
+    QVERIFY(judged.estimate().withinSigma() == own.estimate().withinSigma());
+    QVERIFY(judged.capability().cp() == own.capability().cp());
+    QVERIFY(judged.capability().cpk() == own.capability().cpk());
+    QVERIFY(judged.capability().pp() == own.capability().pp());
+    QVERIFY(judged.capability().ppk() == own.capability().ppk());
+}
+
 // Subgroups of different sizes get their own limits; a subgroup of one has
 // X̄ limits but no S point; σ zero gives no limits at all.
 void TestQualityComputations::limitsFollowSubgroupSize()
@@ -217,18 +296,8 @@
 // exist (the S of a subgroup of one), and the rules a subgroup broke.
 void TestQualityComputations::subgroupTableAsCsv()
 {
-    QualityResult result;
-    const QVector<QVector<double>> values{{10, 12}, {11}, {30, 31}, {11, 12}};
-    for (int i = 0; i < values.size(); ++i) {
-        QualitySubgroup subgroup;
-        subgroup.firstTime = QStringLiteral("2024-05-06 0%1:00:00").arg(i);
-        subgroup.lastTime = QStringLiteral("2024-05-06 0%1:59:59").arg(i);
-        subgroup.stats = statsOf(values.at(i));
-        subgroup.scored = 2;
-        subgroup.belowThreshold = 1;
-        result.subgroups << subgroup;
-    }
-    const QualityAnalysis analysis(result, Tolerance());
+    const SubgroupValues values{{10, 12}, {11}, {30, 31}, {11, 12}};
+    const QualityAnalysis analysis(resultOf(values), Tolerance());
     QVERIFY(!analysis.hits().isEmpty());
     const QualityRequest request(Period(QDateTime(QDate(2024, 5, 6), QTime(0, 0)),
                                         QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59))),
